The decoded shader program has a samplersUsed field, documented as one bit per sampler read, but decoding leaves it at 0 even for shaders full of texture loads. Anyone asking which samplers a shader touches gets "none". Please have decoding set the bit for each sampler register or ps_1_x texture stage that the program's instructions read, in pixel shaders of all supported versions and in vs_3_0. Which token streams are accepted must not change, and the derivative, implicit level of detail and depth flags must keep their present values.

The decoder ends each ordinary instruction with a short block that records facts about the program as a whole. It sets usesDerivatives for dsx and dsy, implicitLod for a list of texture opcodes, and writesDepth for a depth destination or for texdepth. ShaderProgram also has samplersUsed, a 16-bit field described as a bit per sampler read, and this block does not touch it. The field starts at 0 and decoding gives it no other value.

A zero here is misleading, because it is also the right answer for a shader that samples nothing. A consumer that wants to prepare just the samplers a shader needs can't tell the two cases apart. The device decodes a shader once, when it is created, so decoding is the natural moment to collect this. Any other component would have to repeat the opcode knowledge that the decoder already has.

The difficulty is that the sampler isn't always in the same place. From 2.0, tex takes the coordinates and a sampler register as its two sources, so the sampler is src[1]. In ps_1_x there is no sampler operand at all: the stage is the one with the destination's number. The other ps_1_x loads, such as texbem and texm3x2tex, follow the destination rule too, while texldd and texldl carry a sampler operand in src[1]. So I need a classification with three answers: no sampler, the destination, or the second source.

That classification nearly exists already as the long condition that sets implicitLod. It names tex, texbem, texbeml, the three texreg2 opcodes, texm3x2tex, texm3x3tex, the two spec variants and texdp3tex. Those are exactly the loads whose level has to be derived. texldd and texldl are left out because they supply gradients or a level themselves. If I added a second list for samplers, the two could drift apart when somebody touches one of them. I prefer one function, SamplerOf, which says where the sampler is named, and a small HasOwnLod for the two exceptions. implicitLod then means that the opcode reads a sampler and doesn't bring its own level.

For tex, the version split that decides where the sampler is named also decides how many sources the instruction has. Today the source count is corrected by an if chain in the middle of Instruction, which also handles texcoord and sincos. I move that correction into SourceCount, next to SamplerOf, so that both consequences of the 2.0 boundary can be read together. Instruction then asks for the count once and can keep it const. The comment on Shape says that Instruction makes the correction, so it has to name the new function instead.

The counts themselves must not move, because they decide how many tokens are read. For tex the result is 0 before ps_1_4, 1 in ps_1_4 and 2 from 2.0. For texcoord it is 1 in ps_1_4 and otherwise the usual value from the table. sincos takes 1 source from 3.0 and its usual count in 2.x. The old chain tests pixel_ as well, but the new function doesn't need it: tex and texcoord have kNever as their vertex version in the shape table, so a vertex shader containing either is refused before the count is asked for.

I considered setting the bit in the block at the end of Instruction, which would be the smallest step. That method already parses the operands and checks their roles, and another version-dependent rule would make it longer still. The facts in question depend on the finished instructions alone, so a separate pass over program_->code can compute them. I call it Summarize and move the derivative, level of detail and depth flags there too, so that these whole-program facts sit together. The cost is one more linear walk at shader creation, which is small next to decoding.

Summarize runs after Link has succeeded. A stream that fails earlier returns false from Run without a summary. The flags don't depend on the links, so the order isn't needed for correctness, but it means that the pass sees a complete and accepted program. Instructions in subroutines count as well, because they are in the same code vector. I don't try to find out whether a label is ever called: the result is what the program's instructions read, not what one particular run reads.

Take a ps_2_0 shader with texld r0, t0, s3. Under the present lines its source count is 2, implicitLod becomes true and samplersUsed stays 0. Under the new lines the count is still 2 and implicitLod is still true. SamplerOf answers kSamplerSource, src[1] is a sampler register with index 3, and samplersUsed becomes 0x0008.

A ps_1_4 load such as texld r2, t0 shows the other rule. It has one source, the coordinates, and the stage comes from the destination, so bit 2 is set and the result is 0x0004. In a ps_1_1 shader with tex t0 followed by texbem t1, t0, the bits for stages 0 and 1 give 0x0003. A texm3x2pad contributes nothing, since it only prepares a matrix row and isn't in the list of loads today either. In vs_3_0, a texldl from s1 gives 0x0002 and leaves implicitLod false, as now.

One edge case needs a decision. A texture load from 2.0 on might name something other than a sampler register as its second source, and I see no test of that in the role handling around the flags. Refusing such a stream would change which shaders are accepted, and that isn't the aim here. SampledRegister therefore checks the type and returns -1 for any other file, so that a constant's index isn't mistaken for a sampler number. implicitLod is still set for such a tex, because the present condition looks at the opcode alone.

The bit index has to fit the 16-bit field. Sampler registers go up to 16 in pixel shaders and 4 in vs_3_0, and the register check refuses larger indices. For the destination rule, the check just before the flags keeps the texture-address opcodes within the texture register count of ps_2_0. A plain tex uses that rule only before 2.0, where the register files it can write are smaller still. A shift of 1u by the index therefore stays inside the mask, and I cast the combined value back to uint16_t explicitly.

The move must also keep the other flags exact. The present conditions for implicitLod and texdepth include pixel_, and the new ones don't. All these opcodes have kNever for vertex shaders, so none of them can reach the code vector of a vertex program. The depth destination still needs the hasDest test, because an instruction without a destination holds a default operand that shouldn't be interpreted.

Tests should pin down the mask for each rule: a ps_2_0 load from a sampler other than 0, a ps_1_4 load where destination and coordinate numbers differ, and a ps_1_1 pair that includes a texbem. They should also cover texldd and texldl, checking that the sampler bit is set while implicitLod stays false, and a shader with two loads from the same sampler, which must give one bit. A shader without texture loads should still report 0. For the moved code, sincos in 2.0 and 3.0 and texcoord in 1.3 and 1.4 are worth decoding, since a wrong source count would show at once as a rejected stream.

@@ -25,7 +25,7 @@
 const uint8_t k11 = 0x11, k14 = 0x14, k20 = 0x20, k21 = 0x21, k30 = 0x30, kNever = 0, k10 = 0x10;
 
 // Gives the usual shape of an opcode. A few change with the version, namely the texture loads and
-// sincos, and Instruction corrects their source counts afterwards.
+// sincos; SourceCount gives the number of sources that holds in a given version.
 OpcodeShape Shape(unsigned op) {
   switch (op) {
     case kOpNop: return {0, 0, k11, k10};
@@ -86,6 +86,45 @@
   }
 }
 
+// Number of sources an opcode has in a version; `usual` is the count from Shape. The version alone
+// is enough, because the opcodes singled out here are either for pixel shaders only or the same in
+// both kinds.
+int SourceCount(unsigned op, int version, int usual) {
+  switch (op) {
+    case kOpTex:
+      // From 2.0 a texture load takes the coordinates and a sampler register as its two sources.
+      // ps_1_4 names just the coordinates, and before it the destination implies them.
+      if (version >= k20) return 2;
+      return version == k14 ? 1 : 0;
+    case kOpTexcoord: return version == k14 ? 1 : usual;
+    case kOpSincos: return version >= k30 ? 1 : usual;
+    default: return usual;
+  }
+}
+
+// Where an instruction names the sampler it reads.
+enum SamplerPlace {
+  kSamplerNone,     // it reads no texture
+  kSamplerDest,     // the texture stage with the number of the destination
+  kSamplerSource,   // the second source
+};
+
+// Every opcode that reads a texture is listed here. The pad instructions are not among them, since
+// they only prepare a matrix row for the load that follows.
+SamplerPlace SamplerOf(unsigned op, int version) {
+  switch (op) {
+    case kOpTex: return version >= k20 ? kSamplerSource : kSamplerDest;
+    case kOpTexbem: case kOpTexbeml: case kOpTexreg2ar: case kOpTexreg2gb: case kOpTexreg2rgb:
+    case kOpTexm3x2tex: case kOpTexm3x3tex: case kOpTexm3x3spec: case kOpTexm3x3vspec: case kOpTexdp3tex:
+      return kSamplerDest;
+    case kOpTexldd: case kOpTexldl: return kSamplerSource;
+    default: return kSamplerNone;
+  }
+}
+
+// texldd brings gradients and texldl a level of detail; for the other loads it has to be derived.
+bool HasOwnLod(unsigned op) { return op == kOpTexldd || op == kOpTexldl; }
+
 // Number of registers of a file in a version; 0 for files it lacks.
 int RegisterCount(bool pixel, int version, unsigned type) {
   // Register compares every index with this count, so 0 rejects a file altogether. The shader kind
@@ -181,6 +220,8 @@
   bool Declaration(int* used);
   bool Definition(unsigned op, int* used);
   bool Link();
+  int SampledRegister(const ShaderInstruction& ins) const;
+  void Summarize();
 
   // The parsing methods share this reader, so their order of calls is the order of the tokens. The
   // used counters they pass along add up an instruction's parameter tokens.
@@ -386,17 +427,8 @@
   // Co-issue, the pairing of two instructions, exists in ps_1_x only; predication starts at 2.1.
   if ((ins.coissue && !(pixel_ && version_ < k20)) || (ins.predicated && version_ < k21)) return false;
 
-  int sources = shape.sources;
-  bool hasDest = shape.dest > 0;
-  if (pixel_ && version_ < k20) {
-    // ps_1_x: texture address operations read t registers by their destination.
-    if (op == kOpTex || op == kOpTexcoord) sources = version_ == k14 ? 1 : 0;
-  } else if (op == kOpTex) {
-    // From 2.0 a texture load takes the coordinates and a sampler register as its two sources.
-    sources = 2;
-  } else if (op == kOpSincos && version_ >= k30) {
-    sources = 1;
-  }
+  const int sources = SourceCount(op, version_, shape.sources);
+  const bool hasDest = shape.dest > 0;
 
   // The order of these reads is fixed by the stream: destination, predicate, then sources, each
   // followed directly by its relative-address token if it has one.
@@ -456,15 +488,6 @@
   if (pixel_ && hasDest && op >= kOpTexbem && op <= kOpTexdepth && op != kOpExpp && op != kOpLogp &&
       op != kOpCnd && static_cast<int>(ins.dest.index) >= RegisterCount(true, k20, kRegTexture))
     return false;
-  if (op == kOpDsx || op == kOpDsy) program_->usesDerivatives = true;
-  // These sample without being given a level of detail, so it has to be derived. texldl and texldd
-  // are left out because they bring a level or gradients of their own.
-  if (pixel_ && (op == kOpTex || op == kOpTexbem || op == kOpTexbeml || op == kOpTexreg2ar ||
-                 op == kOpTexreg2gb || op == kOpTexreg2rgb || op == kOpTexm3x2tex || op == kOpTexm3x3tex ||
-                 op == kOpTexm3x3spec || op == kOpTexm3x3vspec || op == kOpTexdp3tex))
-    program_->implicitLod = true;
-  if (hasDest && ins.dest.type == kRegDepthOut) program_->writesDepth = true;
-  if (pixel_ && op == kOpTexdepth) program_->writesDepth = true;
   program_->code.push_back(ins);
   return true;
 }
@@ -564,6 +587,38 @@
   for (const ShaderInstruction& ins : code)
     if ((ins.opcode == kOpCall || ins.opcode == kOpCallnz) && program_->labels[ins.src[0].index] < 0) return false;
   return true;
+}
+
+// Number of the sampler an instruction reads, or -1 if it reads none.
+int Decoder::SampledRegister(const ShaderInstruction& ins) const {
+  switch (SamplerOf(ins.opcode, version_)) {
+    case kSamplerDest:
+      // The stage has the destination's number, whatever the coordinates are: in ps_1_4,
+      // texld r2, t0 reads stage 2.
+      return ins.dest.index;
+    case kSamplerSource:
+      // Instruction accepts any readable file here, and the index of another file is not a sampler
+      // number.
+      return ins.src[1].type == kRegSampler ? ins.src[1].index : -1;
+    default:
+      return -1;
+  }
+}
+
+// Records what the instructions use, taken over the whole program. Subroutines count whether or not
+// something calls them.
+void Decoder::Summarize() {
+  for (const ShaderInstruction& ins : program_->code) {
+    const unsigned op = ins.opcode;
+    // Register and Instruction keep the number below 16, so each sampler has its bit.
+    const int sampler = SampledRegister(ins);
+    if (sampler >= 0) program_->samplersUsed = static_cast<uint16_t>(program_->samplersUsed | (1u << sampler));
+    // This depends on the opcode alone, so it holds even if no sampler number was found.
+    if (SamplerOf(op, version_) != kSamplerNone && !HasOwnLod(op)) program_->implicitLod = true;
+    if (op == kOpDsx || op == kOpDsy) program_->usesDerivatives = true;
+    // texdepth writes the depth although its destination is an ordinary register.
+    if (op == kOpTexdepth || (ins.hasDest && ins.dest.type == kRegDepthOut)) program_->writesDepth = true;
+  }
 }
 
 bool Decoder::Run(DWORD maxVersion, size_t* length) {
@@ -614,6 +669,8 @@
   program_->textOnly = textComment_ && program_->code.empty() && program_->declarations.empty();
   // Linking waits for the whole stream because jumps and calls point forward.
   if (!Link()) return false;
+  // Only a program that is accepted gets its summary.
+  Summarize();
   return true;
 }
 
